In the Album's settings, the picture of the main screen with the start-up photo over it always stays 300 by 210 pixels. When the window is large, its panel grows but the picture does not, so the photo remains a small preview in a mostly empty area and is hard to judge. The picture should grow with the panel, keeping its proportions and leaving room for both captions. The photo should grow with it and stay over the centre area. At the panel's minimum size it should look as it does today, and it should never become smaller than that.

The drawing of the main screen is made once, in build_controls. main_screen_picture takes no arguments and returns a pixmap of main_screen_width by main_screen_height, and the label named Image2 is resized to the same 300 by 210. The Resize branch of eventFilter for PP_pic only moves that label: it reads w and h back from it and derives the photo's geometry from them. Nothing there makes the drawing larger, so IEVtmp always gets 165 by 140 pixels.

PP_pic itself does grow. It goes into the settings layout with a stretch of 2, and its fixed requirement is only a minimum of 308 by 270. In a larger window the extra space ends up as an empty area around the drawing. This area exists to show how the start-up photo will look on the main screen, so the space is better spent on a larger preview.

An example makes the present behaviour concrete. With PP_pic at 508 by 600 and ordinary one-line captions, w is 300 and h is 210, so top is (600 - 210) / 2, which is 195. The photo's view is 165 by 140 at column 67, row 255. About 200 columns to the right of the drawing and most of the panel's height stay unused.

I want the size to come from the panel at each resize. A helper, main_screen_size, takes the panel's size and the rows reserved for captions, and fits the 300 by 210 proportions into what remains with QSize::scaled and Qt::KeepAspectRatio. It then applies expandedTo with the 300 by 210 size, so a panel that is still too small, or a remainder that is negative, yields the present size. The 8 columns and 60 rows already present in the minimum size become named constants, because the minimum size and the helper must agree on them.

For the same 508 by 600 panel, the room is 500 by 540. The width is the limit, so the drawing becomes 500 by 350 and top becomes 125. The photo's view becomes 275 by 233 at column 112, row 226. At the minimum panel of 308 by 270 the room is exactly 300 by 210, so with ordinary captions the drawing starts at row 30 and the photo is 165 by 140 at column 67, row 90, just as now.

One could leave the pixmap alone and let the label stretch it with setScaledContents. That would resample a 300 by 210 bitmap and thicken or blur the outline. Drawing again at the wanted size costs a few filled rectangles and gives clean edges. main_screen_picture therefore takes the size and sets a painter scale after the outline is drawn. The strip, button and centre coordinates remain plain numbers in the 300 by 210 system, while the outline is drawn in real pixels and stays one pixel wide. At 300 by 210 the scale is 1 in both directions, so the picture is the same as today's.

The photo's background needs care. The handler currently samples pixel (10, 20) of the pixmap, which is plain grey only because the title strip ends at row 18 of the small drawing. In a 350-row drawing the strip reaches to about row 31, so the same sample would return the strip's green and the view's empty margins would take that colour. I prefer to give the grey a name, main_screen_grey, and use it both for the fill and for set_background. That also avoids converting the pixmap to an image on every resize.

The fixed 10 pixels between the photo's bottom edge and the drawing's have the same problem. The centre area ends 8 rows above the bottom edge in the small drawing, which scales to about 13 rows at a height of 350, so a constant 10 would let the photo run over the centre's lower border. The gap has to scale too: startup_photo_gap * h / main_screen_height is 10 at a height of 210 and 16 at 350. The photo's width and height are already fractions of w and h and need no change.

Captions are the less obvious edge case. Today a tall panel has plenty of spare rows, so even a tall lower caption fits outside the drawing. If the drawing always took everything but 60 rows, a caption in a large font could overlap it in a panel where it fits now. The handler therefore reserves the larger of 60 and twice the taller caption's height plus 4. Twice is right because the drawing is centred and both sides get the same number of rows. With a 40-pixel caption in a 700 by 400 panel, 88 rows are reserved, the drawing is 445 by 312 from row 44, and the lower caption starts at row 360, below the drawing's end.

A resize that does not change the drawing's size, such as extra height when the width is the limit, should not repaint it. The handler compares the new size with the label's size and replaces the pixmap only when they differ. The label lies directly in PP_pic, whose children are placed by hand, so resizing the label should not cause another resize of the panel. The label keeps its object name, because the lookup depends on it, and its place in the stacking order, so the photo's view still lies above it.

Building the page still needs an initial pixmap before any resize arrives, and the smallest size is the natural choice. The comments that describe the size pair, the role of the caption heights and the minimum size also have to follow, since they would otherwise describe a drawing that never changes. The final call to fit_view_capped stays, so the photo is fitted to the larger view; its documented cap means a very small photo is still not enlarged without limit.

A test should resize PP_pic and read the geometry of Image2 and IEVtmp. The minimum panel should give the present numbers, 508 by 600 should give the width-limited case, and 700 by 400 with ordinary captions should give the height-limited case, a drawing of 485 by 340 at row 30. It should also check that shrinking the panel back restores 300 by 210, and that the view's background is (214, 214, 214) at a large size, since that is where sampling a fixed pixel would fail. A tall caption deserves its own case, checking that Label50 starts below the drawing.

@@ -33,11 +33,19 @@
 constexpr int row_panel_width = 325;
 constexpr int list_buttons_height = 48;
 constexpr int row_button_height = 34;
-// The pixmap, the label that shows it and the minimum size of PP_pic all use this pair.
-// eventFilter reads the size back from the label, so the photo follows a change here, but the
-// drawing's strip height, button steps and gaps are plain numbers.
+// The smallest drawing of the main screen, which also gives a larger one its proportions. The
+// drawing's strip height, button steps and gaps are plain numbers for this size, and
+// main_screen_picture scales them.
 constexpr int main_screen_width = 300;
 constexpr int main_screen_height = 210;
+// What PP_pic keeps free of the drawing: the columns beside it, and the rows above and below it
+// taken together, where the captions stand.
+constexpr int main_screen_side_room = 8;
+constexpr int main_screen_caption_room = 60;
+// The rows between the photo's bottom edge and the drawing's, in the smallest drawing.
+constexpr int startup_photo_gap = 10;
+// The drawing's plain grey, which is also the background of the start-up photo's view.
+constexpr QColor main_screen_grey(214, 214, 214);
 
 // Returns the same pointer with its own type, so a control can be created, named and stored in one
 // expression.
@@ -74,19 +82,31 @@
     return layout;
 }
 
-// The main window as a small drawing: the title strip, the six list buttons on the left and the
-// centre, where the start-up photo shows.
-QPixmap main_screen_picture()
-{
-    QPixmap picture(main_screen_width, main_screen_height);
-    // A new QPixmap has undefined pixels, so the fill comes before any drawing. This grey is also
-    // what eventFilter samples for the start-up photo's background.
-    picture.fill(QColor(214, 214, 214));
+// The size of the drawing in a panel of the given size: the largest with the proportions of the
+// smallest drawing that leaves the side room and caption_room rows free. A panel too small for
+// that still gets the smallest drawing.
+QSize main_screen_size(const QSize &panel_size, int caption_room)
+{
+    const QSize smallest(main_screen_width, main_screen_height);
+    const QSize room(panel_size.width() - main_screen_side_room, panel_size.height() - caption_room);
+    return smallest.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The main window as a drawing of the given size: the title strip, the six list buttons on the
+// left and the centre, where the start-up photo shows.
+QPixmap main_screen_picture(const QSize &size)
+{
+    QPixmap picture(size);
+    // A new QPixmap has undefined pixels, so the fill comes before any drawing.
+    picture.fill(main_screen_grey);
     QPainter painter(&picture);
     painter.setPen(QColor(96, 96, 96));
     // A pen outline reaches one pixel past the given width and height, so both are reduced by one
-    // to keep the right and bottom edges inside the picture.
-    painter.drawRect(0, 0, main_screen_width - 1, main_screen_height - 1);
+    // to keep the right and bottom edges inside the picture. The outline comes before the scaling
+    // and so stays one pixel wide at every size.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // From here on the coordinates are those of the smallest drawing.
+    painter.scale(qreal(size.width()) / main_screen_width, qreal(size.height()) / main_screen_height);
     painter.fillRect(1, 1, main_screen_width - 2, 18, QColor(60, 110, 100));
     // Six buttons at a step of 29 start at rows 26, 55, 84, 113, 142 and 171. The last ends at row
     // 194, inside the height of 210.
@@ -210,20 +230,24 @@
     // No member holds this label; eventFilter finds it by the name "Image2". If the name changed
     // only here, the lookup would return null and the next line there would use it.
     auto *picture = named(new QLabel(PP_pic), QStringLiteral("Image2"));
-    picture->setPixmap(main_screen_picture());
-    picture->resize(main_screen_width, main_screen_height);
+    // The smallest drawing serves until a resize of PP_pic asks for a larger one.
+    const QSize smallest_drawing(main_screen_width, main_screen_height);
+    picture->setPixmap(main_screen_picture(smallest_drawing));
+    picture->resize(smallest_drawing);
     Label31 = named(new QLabel(t_spiski_na_knopkah_osnovnoj_ekran, PP_pic), QStringLiteral("Label31"));
-    // Without a layout nothing else sizes the label, and eventFilter uses its height to work out
-    // where the drawing starts.
+    // Without a layout nothing else sizes the label. eventFilter uses its height and Label50's to
+    // work out how large the drawing can be and where it starts.
     Label31->adjustSize();
     IEVtmp = named(new ImageView(PP_pic), QStringLiteral("IEVtmp"));
     Label50
         = named(new QLabel(t_foto_otobrazhaemoe_pri_zagruzke_programmy, PP_pic), QStringLiteral("Label50"));
     Label50->setAlignment(Qt::AlignCenter);
     Label50->adjustSize();
-    // The 60 extra rows make room for the captions. At the minimum height of 270 the drawing
-    // starts at row 30 and ends at row 239, leaving 30 rows above and 30 below.
-    PP_pic->setMinimumSize(main_screen_width + 8, main_screen_height + 60);
+    // The extra rows make room for the captions. At the minimum height of 270 the drawing starts
+    // at row 30 and ends at row 239, leaving 30 rows above and 30 below. In a larger panel the
+    // drawing grows.
+    PP_pic->setMinimumSize(main_screen_width + main_screen_side_room,
+                           main_screen_height + main_screen_caption_room);
     settings->addWidget(PP_pic, 2);
     list_side->addWidget(Panel14, 1);
     // A hidden widget takes no space in a layout, so the list part has the whole column until the
@@ -351,22 +375,31 @@
     if (event->type() == QEvent::Resize && watched == Panel16 && IEV_LE->is_shown() && !IEV_LE->is_empty())
         fit_view_capped(IEV_LE);
     if (event->type() == QEvent::Resize && watched == PP_pic) {
-        // The main screen's picture at the left edge, centred in height; the start-up photo
-        // over its centre, its bottom 10 pixels above the picture's.
+        // The main screen's picture at the left edge, as large as the panel allows and centred in
+        // height; the start-up photo over its centre, its bottom a little above the picture's.
         auto *picture = PP_pic->findChild<QLabel *>(QStringLiteral("Image2"));
-        const int w = picture->width();
-        const int h = picture->height();
+        // The drawing is centred, so the taller caption decides the rows kept free on both sides.
+        const int caption_rows = qMax(Label31->height(), Label50->height()) + 4;
+        const QSize size
+            = main_screen_size(PP_pic->size(), qMax(main_screen_caption_room, 2 * caption_rows));
+        if (size != picture->size()) {
+            picture->setPixmap(main_screen_picture(size));
+            picture->resize(size);
+        }
+        const int w = size.width();
+        const int h = size.height();
         const int top = qMax(Label31->height() + 4, (PP_pic->height() - h) / 2);
         picture->move(0, top);
         // With the 300 by 210 drawing at row 30, the photo is 165 by 140 at column 67, row 90. It
-        // ends above row 230, and the drawing ends above row 240.
+        // ends above row 230, and the drawing ends above row 240. The gap below the photo grows
+        // with the drawing, which keeps the photo inside the centre.
         const int photo_width = qRound(w * 0.55);
         const int photo_height = h * 2 / 3;
-        IEVtmp->setGeometry((w - photo_width) / 2, top + h - 10 - photo_height, photo_width, photo_height);
-        // Pixel (10, 20) lies under the title strip, which ends at row 18, and above the first
-        // button at row 26. It gives the plain grey, so the view's empty margins match the
-        // drawing.
-        IEVtmp->set_background(picture->pixmap().toImage().pixelColor(10, 20));
+        const int photo_gap = startup_photo_gap * h / main_screen_height;
+        IEVtmp->setGeometry((w - photo_width) / 2, top + h - photo_gap - photo_height, photo_width,
+                            photo_height);
+        // The view's empty margins match the drawing.
+        IEVtmp->set_background(main_screen_grey);
         Label31->move(14, top - 24);
         // The caption is centred under the drawing but never starts left of the panel. In a low
         // panel it moves up to stay inside the bottom edge.
